Renewing the identity of a database can leave partial results behind. Without an open transaction, the table and the row are committed separately, so a failure in between leaves an empty table. When the identity is renewed in a database file that is missing or has zero bytes, an empty database is made there and success is reported, although the file was meant to replace an event's data.

A renewal outside a transaction should take effect completely or not at all. Renewal in a file should report an error for a missing or empty file and create nothing. Renewals inside a caller's transaction stay part of it.

`datenkennung_erneuern` is a single call to `kennung_schreiben` with `true`, and its comment states the weakness itself: it opens no transaction, so outside one the table and the row are committed separately. If the second step fails, an empty table may remain. The comment excuses this because an empty table reads as "none", but the caller asked for a new identity and gets a half-finished change to the schema.

Reading does not have this problem. `datenkennung_lesen` asks `in_transaktion()` and either runs its work directly or passes it to `in_schreibtransaktion`. The same file therefore already contains the right rule, but only one of its two writing paths follows it. I want renewal to follow it too.

The second gap is in `datenkennung_in_datei_erneuern`, which passes the path straight to `oeffne_datenbank`. As I know that function, a missing file in an existing folder becomes a new, empty database. Renewal then writes an identity into it and returns success. The callers use this function for files that are about to replace an event's database, so an empty database with a valid identity is the worst possible answer: it looks finished and contains no pupils or results.

Take a path to `zuq.db` in an existing folder where no such file exists, together with a valid key. Under the present lines the file is created, gets an identity, and the result is an empty `Ergebnis<void>`, which means success. Under the new lines the size query fails first, the result is a `Datei` error carrying the system's message for a missing file, and the folder stays as it was.

Now take an open database without the identity table and without an open transaction, where storing the row fails after the table has been made. Today the table is already committed, and the error is returned with the empty table left in place. With the new lines both steps run between BEGIN IMMEDIATE and COMMIT. The error comes back through `in_schreibtransaktion`, whose transaction object rolls back when it is destroyed, so the database again has no such table.

For the transaction I move the decision out of `datenkennung_lesen` into a small helper, `als_ganzes`, which takes the work as a callable. Copying the `in_transaktion()` branch into the renewal would be shorter by a few lines, but then the rule would exist twice, along with the explanation of why SQLite rejects a nested BEGIN. Putting the transaction inside `kennung_schreiben` is not enough for reading, because reading also looks at the row again after writing, and that second look belongs under the same write lock.

A renewal inside the caller's transaction must keep joining it. The identity is renewed together with the data it describes, for example when results are deleted, and the two have to be committed or discarded together. I considered a savepoint for this case, so that a failed renewal would also be undone inside an open transaction. I decide against it: a caller that receives the error has to roll back its own work anyway, and that rollback removes the table as well. The comment on the helper says so, and the task promises completeness only for calls outside a transaction.

For the file check I use `std::filesystem::file_size` with an `error_code` instead of `exists`. One call answers both questions: an error means that the file is missing or its size cannot be determined, and a size of 0 means that there is no database in it. SQLite treats a file of zero bytes as a new database, so checking existence alone would let the same silent success through for a truncated copy. The existing overload `DatenFehler::datei(std::error_code)` already turns the first case into the data layer's usual form.

The empty file has no system error to pass on, so it needs its own sentence. I use `DatenFehler::veranstaltung` with a complete German sentence, in the same way as the message in `datenkennung_lesen` for an identity that could not be created. A file that has content but is not a database, or that does not match the key, is still left to `oeffne_datenbank`, which is the right place to judge it.

The order of the checks has a small visible effect. If the file is missing and the key is also malformed, the caller now hears about the file first, whereas the key was probably the first complaint before. I think that is acceptable, since both are failures and the missing file is the more basic one. The check also does not protect against a file that disappears between the size query and the opening. These files are probably temporary ones that only their own process handles, so I do not try to close that window.

The callers should otherwise need no change. The signatures stay the same, a successful renewal still returns the newly drawn text, and a renewal in an existing file with content still succeeds. What still has to be checked is whether any caller hands over a path before the database has been copied there, because such a call now fails instead of creating the file. The header comment at the top of the source should also mention the shared transaction, and the comment that admits the separate commits has to go.

Tests should pin down four things: a missing path gives an error and still does not exist afterwards; a file of zero bytes gives an error and keeps its size of 0; a renewal inside a transaction that is then rolled back leaves the previous identity readable; and a renewal without a transaction returns the text that the next `datenkennung_lesen` returns, with `in_transaktion()` false afterwards. Forcing the row to fail after the table has been made is harder, since the table cannot exist beforehand, so I would rely on `in_schreibtransaktion` for that case.

@@ -2,7 +2,8 @@
  * Keeps one random identity text per database, in a table that can hold only the row with id 1.
  * Reading returns the stored text and creates it on first use; renewing always overwrites it. Both
  * paths write through the same helper, which makes the table if needed, so callers need no setup
- * step.
+ * step. Table and row always share one transaction: the caller's if one is open, otherwise one made
+ * for the call.
  */
 #include "daten/speicher/datenkennung.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <system_error>
 
 namespace zuq::daten {
 
@@ -57,6 +59,30 @@
     return std::optional<std::string>(std::move(*text));
 }
 
+// Refuses a file that is missing or has no bytes. Opening either one would make an empty database
+// of it, and the new identity would then stand for data that do not exist.
+Ergebnis<void> pruefe_datenbankdatei(const std::filesystem::path &datei) {
+    std::error_code fehler;
+    const auto groesse = std::filesystem::file_size(datei, fehler);
+    // Also the answer for a missing file: the system's own message names the reason.
+    if (fehler)
+        return std::unexpected(DatenFehler::datei(fehler));
+    if (groesse == 0)
+        return std::unexpected(DatenFehler::veranstaltung("Die Datenbankdatei ist leer."));
+    return {};
+}
+
+// Runs `arbeit` so that everything it writes is committed together. Without an open transaction it
+// gets a write transaction of its own, and an error rolls back all of it.
+template <class Arbeit> Ergebnis<std::string> als_ganzes(Verbindung &verbindung, Arbeit &&arbeit) {
+    // SQLite rejects a BEGIN inside an open transaction, so the work joins the caller's; a
+    // rollback there also discards the new identity. After an error here, that rollback is up to
+    // the caller.
+    if (verbindung.in_transaktion())
+        return arbeit();
+    return in_schreibtransaktion<std::string>(verbindung, arbeit);
+}
+
 // The result is the newly drawn text, even if OR IGNORE kept an older row. It is sure to be the
 // stored one only with `ersetzen`, so `datenkennung_lesen` reads the row again.
 Ergebnis<std::string> kennung_schreiben(Verbindung &verbindung, bool ersetzen) {
@@ -92,20 +118,22 @@
             return std::unexpected(DatenFehler::veranstaltung("Die Datenkennung konnte nicht angelegt werden."));
         return std::move(**nun);
     };
-    // SQLite rejects a BEGIN inside an open transaction, so the work joins the caller's; a
-    // rollback there also discards the new identity.
-    if (verbindung.in_transaktion())
-        return angelegt();
-    return in_schreibtransaktion<std::string>(verbindung, angelegt);
+    return als_ganzes(verbindung, angelegt);
 }
 
-// Opens no transaction: outside one, the table and the row are committed separately. If the second
-// fails, an empty table may remain, which reads as "none".
+// Outside a transaction, the table and the row are committed in one made here. If either fails, the
+// database keeps what it had: its old identity, or no table at all.
 Ergebnis<std::string> datenkennung_erneuern(Verbindung &verbindung) {
-    return kennung_schreiben(verbindung, true);
+    auto erneuert = [&]() -> Ergebnis<std::string> { return kennung_schreiben(verbindung, true); };
+    return als_ganzes(verbindung, erneuert);
 }
 
+// The file must already hold a database: a missing or empty one is an error, and nothing is created
+// in its place.
 Ergebnis<void> datenkennung_in_datei_erneuern(const std::filesystem::path &datei, std::string_view schluessel) {
+    // Before opening, because the opening itself would create the file.
+    if (auto r = pruefe_datenbankdatei(datei); !r)
+        return r;
     auto verbindung = oeffne_datenbank(datei, schluessel);
     if (!verbindung)
         return std::unexpected(verbindung.error());
